Reading runs are supposed to work inside a read-only transaction that the user has opened, but the tests check this only for MariaDB and only for one SELECT that succeeds. The awkward cases are missing: a statement with a wrong column name, a write, and, on MariaDB, a result dropped while it is streaming. PostgreSQL has no test with the user's own read-only transaction at all. Please cover these cases on both servers, checking that the user's transaction stays open and read-only and that the data is unchanged. A driver that ends the transaction after a failed run would go unnoticed today.

The present MariaDB test opens START TRANSACTION READ ONLY, runs one reading SELECT that returns "old", and checks that @@in_transaction is 1 before it commits. That covers only the path where the statement succeeds and its result is read to the end. The interface promises more: a reading run does not commit, roll back or end a transaction the user has opened. Clean-up after an error or after a cursor destroyed early is where a driver is most likely to break that promise, and this test never gets there.

A mistyped Search shows the gap. Suppose the driver rolled back whenever a reading run failed. Under the present lines, SELECT v FROM acct succeeds, @@in_transaction gives 1, and the test passes with that fault in place. Under the new lines, SELECT v FROM acct WHERE vv = 'x' throws EngineError, and the next query for @@in_transaction would return 0 where 1 is expected, so the test fails at the step that lost the transaction. With a driver that keeps its promise, the value is 1 and the test goes on.

For MariaDB I extend the existing test instead of writing a second one, because the table, the row and the open transaction are already there. I query @@in_transaction after each of the three awkward runs and not once at the end, so a failure points to the run that caused it. The dropped stream fetches 10 rows of a 10000000-row sequence and then lets the cursor go out of scope, which makes the driver cancel the rest on the server while the user's transaction is open.

The write deserves an exact code, not just any exception. A reading UPDATE has to fail with ErrorCode::ReadOnlyViolation, because the user should be told that the statement would change data. TransactionOpen would be misleading here, since it means the run was refused to protect a transaction it could not keep, and in a read-only transaction reading runs do work. For the mistyped column I accept any EngineError, because the exact code is not the point of this case.

Staying open is not quite enough, because the transaction also has to stay read-only. A driver that switched the mode for its own run and then restored it to writable would still report 1 for @@in_transaction. So on MariaDB I finish with the same UPDATE through Execute, that is, without the readOnly flag, and expect it to fail. The server itself refuses a write to an ordinary table in a READ ONLY transaction, so this check does not depend on the driver's own guard.

PostgreSQL needs a test of its own because its failure mode is different: one error puts the whole transaction into a failed state unless the driver goes back to a savepoint. The comment on the neighbouring failed-transaction test shows that the driver relies on savepoints, and a savepoint is allowed in a read-only transaction. After the mistyped SELECT and the refused UPDATE, I run SHOW transaction_read_only with Execute and expect "on". That one query covers three faults: in a failed transaction it would raise an error, and after the transaction had ended, or had been made writable, it would return "off" with the server's default settings.

Both tests end with COMMIT and then read the table through committed, which asks from outside the session under test. The single row must still be "old". That matters most for the write, where a correct error code alone would not prove that nothing was stored. I leave the dropped stream out of the PostgreSQL test, since keepsTheUserTransaction already drops one inside a PostgreSQL transaction that the user has opened.

Nothing in the driver has to change, as the new checks only pin down behaviour that the interface already promises. The new test needs its declaration among the private slots so that Qt runs it, and the comment above the MariaDB test should mention the runs that fail, are refused or are dropped. Both tests drop their table at the end, as the existing MariaDB one does.

@@ -30,6 +30,7 @@
     void init();
     void keepsTheUserTransaction_data();
     void keepsTheUserTransaction();
+    void postgresRunsInTheUserReadOnlyTransaction();
     void postgresRefusesInAFailedTransaction();
     void mariaDbRunsInTheUserReadOnlyTransaction();
     void mariaDbWithAutocommitOff();
@@ -280,6 +281,30 @@
     });
 }
 
+// In the user's own read-only transaction a reading run that fails or is refused neither ends the
+// transaction nor leaves it failed, and it stays read-only.
+void TestReadingTransactions::postgresRunsInTheUserReadOnlyTransaction()
+{
+    guarded([&] {
+        rows(*m_pg, "CREATE TABLE acct (id INT PRIMARY KEY, v VARCHAR(20))");
+        rows(*m_pg, "INSERT INTO acct VALUES (1, 'old')");
+        rows(*m_pg, "BEGIN READ ONLY");
+        QCOMPARE(rows(*m_pg, "SELECT v FROM acct", true), QList<QByteArrayList>({{"old"}}));
+        QVERIFY_THROWS_EXCEPTION(EngineError, rows(*m_pg, "SELECT v FROM acct WHERE vv = 'x'", true));
+        try {
+            rows(*m_pg, "UPDATE acct SET v = 'written'", true);
+            QFAIL("the write ran");
+        } catch (const EngineError &error) {
+            QCOMPARE(error.code(), ErrorCode::ReadOnlyViolation);
+        }
+        // "off" outside the user's transaction, an error in a failed one.
+        QCOMPARE(rows(*m_pg, "SHOW transaction_read_only"), QList<QByteArrayList>({{"on"}}));
+        rows(*m_pg, "COMMIT");
+        QCOMPARE(committed(QStringLiteral("PostgreSQL")), QByteArrayList{"old"});
+        rows(*m_pg, "DROP TABLE acct");
+    });
+}
+
 // After a failure the transaction can only be rolled back: no savepoint can be made, so a reading
 // run runs nothing and says why; the ROLLBACK that follows works as ever.
 void TestReadingTransactions::postgresRefusesInAFailedTransaction()
@@ -302,7 +327,8 @@
     });
 }
 
-// The user's own read-only transaction cannot write anyway: reading runs run in it.
+// The user's own read-only transaction cannot write anyway: reading runs run in it, and it stays
+// open and read-only after those that fail, are refused or are dropped while streaming.
 void TestReadingTransactions::mariaDbRunsInTheUserReadOnlyTransaction()
 {
     guarded([&] {
@@ -311,7 +337,26 @@
         rows(*m_maria, "START TRANSACTION READ ONLY");
         QCOMPARE(rows(*m_maria, "SELECT v FROM acct", true), QList<QByteArrayList>({{"old"}}));
         QCOMPARE(rows(*m_maria, "SELECT @@in_transaction"), QList<QByteArrayList>({{"1"}}));
+        QVERIFY_THROWS_EXCEPTION(EngineError, rows(*m_maria, "SELECT v FROM acct WHERE vv = 'x'", true));
+        QCOMPARE(rows(*m_maria, "SELECT @@in_transaction"), QList<QByteArrayList>({{"1"}}));
+        try {
+            rows(*m_maria, "UPDATE acct SET v = 'written'", true);
+            QFAIL("the write ran");
+        } catch (const EngineError &error) {
+            QCOMPARE(error.code(), ErrorCode::ReadOnlyViolation);
+        }
+        QCOMPARE(rows(*m_maria, "SELECT @@in_transaction"), QList<QByteArrayList>({{"1"}}));
+        {
+            const std::unique_ptr<engine::Cursor> cursor =
+                m_maria->execute("SELECT seq AS n FROM seq_1_to_10000000", true);
+            engine::RowCache cache(1);
+            QCOMPARE(cursor->fetch(cache, 10), 10);
+        }
+        QCOMPARE(rows(*m_maria, "SELECT @@in_transaction"), QList<QByteArrayList>({{"1"}}));
+        // Still read-only: Execute cannot write in it either.
+        QVERIFY_THROWS_EXCEPTION(EngineError, rows(*m_maria, "UPDATE acct SET v = 'written'"));
         rows(*m_maria, "COMMIT");
+        QCOMPARE(committed(QStringLiteral("MariaDB")), QByteArrayList{"old"});
         rows(*m_maria, "DROP TABLE acct");
     });
 }
